The header comment of the instrument tests promises to cover the news that listeners hear, but the test listener only counts `controlsChanged`. Nothing here notices if the news of Run and Stop, of a loaded or refused sound, or of the Record toggle goes missing. Nor does anything notice if a control's news arrives before a linked slider has moved. Please have the tests cover each kind of news in `InstrumentListener`, including what a listener reads when it hears of a control, and check that a removed listener hears nothing more.

The `Panel` fixture is itself the listener, and the only callback it overrides is `controlsChanged`, which increments an integer. `InstrumentListener` declares four more callbacks: `playingChanged`, `playbackShown`, `soundChanged` and `recordStatusChanged`. All of them have empty default bodies, so a test listener that does not override them ignores them silently. If the instrument stopped sending any of these four, this fixture could not tell.

The count is also a weak check for the callback it does cover. It says that something was announced, but not what the listener could read at that moment. A window that redraws its sliders from `values()` inside `controlsChanged` needs the news to come after the values are final. This matters most for the link rule, where moving one slider also moves another.

A concrete case shows the gap. In the linked-length test, Length 1 is at 3500 and the link is on when Length 2 moves to 1000, after which Length 1 is expected to be at 1000. Suppose the news were sent before the link rule ran. The listener would then read 3500 for Length 1, while the existing check, made after the call returns, would still read 1000 and pass.

With a copy of the values taken inside the callback, the same mistake becomes visible. The copy would hold `m_length1` as 3500 and the instrument would hold 1000, so a comparison of the two fails. In correct behaviour both hold 1000 and the comparison passes. I therefore have `Panel` keep `heard`, the values as they stood at the last `controlsChanged`.

I wrap the comparison in `newsIsCurrent`, which is true only when some control news came since the last call and `heard` equals `values()`. It also clears the count, so two checks in a row each need fresh news. It returns a bool instead of asserting internally, so that a failure is reported at the line of the test that asked. The comparison uses the `operator==` that `control_values.h` declares for `ControlValues`, and the per-slider checks use `tie`, whose failure message prints the values.

I considered adding the four missing overrides directly to `Panel`. That is shorter, but a test of several listeners then needs a second `Panel`, which brings its own instrument and so would read its values from that one and not from the first. A small `News` listener that knows nothing about an instrument can be attached next to the panel. `Panel` derives from it and adds only what needs the instrument. The existing tests keep using `panel.changes` unchanged, because the member simply moves to the base.

For playback the order matters as well as the occurrence. The listener interface says that `playbackShown` comes after `playingChanged`, for both starting and stopping, so `News` appends both to one string. The tests look only at the end of that string. Opening a sound stops playback first, and whether that stop is announced when nothing was playing is not something the interface settles, so I do not want to pin it by accident.

The interface also promises that when a start is shown, the engine is prepared and its first view is published. `Panel` reads the view inside `playbackShown` to check this. The view is safe to read on any thread, and the worker in these tests only stores the engine's address and returns. A test that merely asks whether a view exists would be weak on a second Run, because the earlier Run has already left one. I therefore compare `number`, which counts published views, and require it to have grown since the stop, and I also compare the view's `frameCount` with the instrument's.

For sounds, the listener hears both a load and a refusal. The refusal test first opens a valid second file, so that a sound is playing, and then offers a two-byte text file. That call must return false, must announce `soundChanged`, must leave playback stopped, and must keep the path and frame count of the second file. The fake services record message boxes and decline conversion by default, so exactly one message, `kWrongFormatText`, is expected whichever of the two boxes is used.

For Record I stay with the stopped case. Pressing the toggle while nothing plays arms it, so `recordPressed` is true, `recording` is false, and the status is `kArmedText`. Releasing it must be heard too. I leave the status text after the release unchecked, because the headers do not say it for that case. A real take would need a worker that produces blocks, and that belongs with the recorder rather than with the question of who gets told.

Where the documentation does not give a number of calls, I require at least one instead of an exact count. This applies to linked moves, Reset, sounds and the Record toggle. Exact counts are used only for plain slider moves, where the existing tests already count one per move: the unlinked test has five moves and a count of 5, so the later move of the walk slider to 0 makes it 6.

The existing link, clamp and Reset tests each gain a check on what was heard, placed after the call that causes it. The clamp case is useful because the raw and the stored positions differ. After asking for Fade 0 and Pitch 1 at 100001, the listener must have read 1 and 100000, so an implementation that announced the unclamped request would fail.

One new test walks `kSliderRanges` with nothing linked and moves each slider to its low end plus 7, a value that differs from every start position. After each move the listener must have read exactly one more changed value. Method and the pitch link follow in the same test. This covers all nine sliders without a handwritten list, and a slider added to the table joins the loop by itself.

Lifetimes need a little care. The second listener is declared before the panel, so it outlives the instrument even if a check fails before it is removed. `Panel` still removes itself in its destructor body, before its members go, so no callback can touch `heard` or `shown` during teardown. The two added headers, `record_control.h` and `sound_loader.h`, declare the texts that the new checks name, and `instrument.h` already pulls both in, so they bring no new dependency.

@@ -15,6 +15,8 @@
 #include "granulator.h"
 #include "instrument_listener.h"
 #include "playback_context.h"
+#include "record_control.h"
+#include "sound_loader.h"
 #include "test_wav.h"
 
 namespace {
@@ -27,13 +29,51 @@
   return 0;
 }
 
-struct Panel : InstrumentListener {
+// What one listener hears: how often each kind of news came, and the playback news in order.
+struct News : InstrumentListener {
+  void controlsChanged() override { ++changes; }
+  void playingChanged(bool playing) override { playback += playing ? "run " : "stop "; }
+  void playbackShown(bool playing) override { playback += playing ? "run-shown " : "stop-shown "; }
+  void soundChanged() override { ++sounds; }
+  void recordStatusChanged() override { ++records; }
+
+  void forget() {
+    changes = sounds = records = 0;
+    playback.clear();
+  }
+  // Only the newest playback news counts: opening a sound may report a stop before its start.
+  bool playbackEndsWith(const std::string& ending) const {
+    return playback.size() >= ending.size() &&
+           playback.compare(playback.size() - ending.size(), ending.size(), ending) == 0;
+  }
+
+  int changes = 0;
+  int sounds = 0;
+  int records = 0;
+  std::string playback;
+};
+
+struct Panel : News {
   Panel() {
     instrument.transport().setWorker(keepEngine);
     instrument.addListener(this);
   }
   ~Panel() override { instrument.removeListener(this); }
-  void controlsChanged() override { ++changes; }
+  void controlsChanged() override {
+    News::controlsChanged();
+    heard = instrument.values();
+  }
+  void playbackShown(bool playing) override {
+    News::playbackShown(playing);
+    viewShown = instrument.granulator().readView(shown);
+  }
+  // True when a control was heard of since the last call, and the values read as the news came
+  // are the values now.
+  bool newsIsCurrent() {
+    const bool heardAny = changes > 0;
+    changes = 0;
+    return heardAny && heard == instrument.values();
+  }
 
   // Runs a sound of silence with the Fade at `fade`, then stops; the engine stays prepared.
   void start(int fade) {
@@ -43,7 +83,7 @@
         dir.write("silence.wav", testwav::monoWav16(std::vector<int16_t>(4096)))));
     instrument.OnRunStop();
     while (g_lent == nullptr) std::this_thread::yield();
-    changes = 0;
+    forget();
   }
   // The engine takes a new pitch range on its next sample, so the bounds are read after one.
   void takePitch() { g_lent.load()->nextSample(); }
@@ -53,7 +93,9 @@
   testwav::TempDir dir;
   FakeServices services;
   Instrument instrument{services, dir.path()};
-  int changes = 0;
+  ControlValues heard;         // as the last controlsChanged found them
+  Granulator::View shown{};    // as the last playbackShown found it
+  bool viewShown = false;
 };
 
 auto tie(const ControlValues& v) {
@@ -98,6 +140,8 @@
   EXPECT_EQ(panel.voice().pitchMax, -0x1.fae146p+0f);
   EXPECT_GT(panel.voice().walkStep, 0.0f);
   panel.instrument.setPosition(IDC_PITCHWALK, 0);
+  EXPECT_EQ(panel.changes, 6);
+  EXPECT_TRUE(panel.newsIsCurrent());
   panel.takePitch();
   EXPECT_EQ(panel.voice().walkStep, 0.0f);
 }
@@ -109,13 +153,16 @@
   panel.instrument.setLink(IDC_LINKLENGTH, true);
   EXPECT_EQ(panel.instrument.position(IDC_LENGTH2), 3000);
   EXPECT_EQ(panel.instrument.position(IDC_LINKLENGTH), 1);
+  EXPECT_TRUE(panel.newsIsCurrent());
 
   panel.instrument.setPosition(IDC_LENGTH2, 1000);
   EXPECT_EQ(panel.instrument.position(IDC_LENGTH1), 1000);
+  EXPECT_TRUE(panel.newsIsCurrent());
   EXPECT_EQ(panel.settings().lenMin(), 3000);
   EXPECT_EQ(panel.settings().lenRange(), 0);
   panel.instrument.setPosition(IDC_LENGTH1, 200);
   EXPECT_EQ(panel.instrument.position(IDC_LENGTH2), 200);
+  EXPECT_TRUE(panel.newsIsCurrent());
   EXPECT_EQ(panel.settings().lenMin(), 3800);
 }
 
@@ -128,6 +175,7 @@
   panel.instrument.setPosition(IDC_PITCH2, 0);
   panel.takePitch();
   EXPECT_EQ(panel.instrument.position(IDC_PITCH1), 0);
+  EXPECT_TRUE(panel.newsIsCurrent());
   EXPECT_EQ(panel.voice().pitchMin, -2.0f);
   EXPECT_EQ(panel.voice().pitchMax, -2.0f);
 
@@ -163,6 +211,9 @@
   // A slider shows the nearest end of its range; anything that is not a slider is no position.
   panel.instrument.setPosition(IDC_FADE, 0);
   panel.instrument.setPosition(IDC_PITCH1, 100001);
+  EXPECT_TRUE(panel.newsIsCurrent());
+  EXPECT_EQ(panel.heard.m_fade, 1);
+  EXPECT_EQ(panel.heard.m_pitch1, 100000);
   panel.instrument.setPosition(IDC_RUN, 5);
   EXPECT_EQ(panel.instrument.position(IDC_FADE), 1);
   EXPECT_EQ(panel.instrument.position(IDC_PITCH1), 100000);
@@ -182,6 +233,7 @@
   for (int i = 0; i < 1000; ++i) panel.takePitch();
 
   panel.instrument.OnReset();
+  EXPECT_TRUE(panel.newsIsCurrent());
   ControlValues expected;
   expected.m_length2 = 3000;
   expected.m_length1 = 3000;
@@ -210,4 +262,88 @@
   EXPECT_EQ(g.pitchMode(), PitchMode::kHeadsShareRate);
 }
 
+// Nothing is linked while the sliders move, so each move changes one of the values heard.
+TEST(Instrument, EachControlIsHeardWithOnlyItsOwnValueChanged) {
+  Panel panel;
+  ControlValues expected = panel.instrument.values();
+  for (const SliderRange& range : kSliderRanges) {
+    *sliderMember(expected, range.id) = range.low + 7;
+    panel.instrument.setPosition(range.id, range.low + 7);
+    EXPECT_TRUE(panel.newsIsCurrent()) << "slider " << range.id;
+    EXPECT_EQ(tie(panel.heard), tie(expected)) << "slider " << range.id;
+  }
+  panel.instrument.setMethod(1);
+  expected.m_method = 1;
+  EXPECT_TRUE(panel.newsIsCurrent());
+  panel.instrument.setLink(IDC_LINKPITCH, true);
+  expected.m_linkPitch = 1;
+  EXPECT_TRUE(panel.newsIsCurrent());
+  EXPECT_EQ(tie(panel.heard), tie(expected));
+}
+
+TEST(Instrument, EveryListenerHearsUntilItIsRemoved) {
+  News second;
+  Panel panel;
+  panel.instrument.addListener(&second);
+  panel.instrument.setPosition(IDC_ZERO, 400);
+  EXPECT_EQ(panel.changes, 1);
+  EXPECT_EQ(second.changes, 1);
+  panel.instrument.removeListener(&second);
+  panel.instrument.setPosition(IDC_ZERO, 300);
+  EXPECT_EQ(panel.changes, 2);
+  EXPECT_EQ(second.changes, 1);
+}
+
+// A start is shown with a view of its own, newer than any the Run before it left.
+TEST(Instrument, RunAndStopAreHeardBeforeTheyAreShown) {
+  Panel panel;
+  panel.start(16);
+  const uint32_t viewsBefore = panel.shown.number;
+  panel.instrument.OnRunStop();
+  EXPECT_TRUE(panel.instrument.playing());
+  EXPECT_TRUE(panel.playbackEndsWith("run run-shown ")) << panel.playback;
+  EXPECT_TRUE(panel.viewShown);
+  EXPECT_GT(panel.shown.number, viewsBefore);
+  EXPECT_EQ(panel.shown.frameCount, panel.instrument.frameCount());
+
+  panel.forget();
+  panel.instrument.OnRunStop();
+  EXPECT_FALSE(panel.instrument.playing());
+  EXPECT_TRUE(panel.playbackEndsWith("stop stop-shown ")) << panel.playback;
+}
+
+TEST(Instrument, LoadedAndRefusedSoundsAreHeardAndARefusalKeepsTheOldSound) {
+  Panel panel;
+  panel.start(16);
+  const std::string path =
+      panel.dir.write("second.wav", testwav::monoWav16(std::vector<int16_t>(2048)));
+  ASSERT_TRUE(panel.instrument.openSound(path));
+  EXPECT_GT(panel.sounds, 0);
+  EXPECT_TRUE(panel.playbackEndsWith("run run-shown ")) << panel.playback;
+  EXPECT_EQ(panel.instrument.soundPath(), path);
+  const int frames = panel.instrument.frameCount();
+
+  panel.forget();
+  EXPECT_FALSE(panel.instrument.openSound(panel.dir.write("notes.txt", {'n', 'o'})));
+  EXPECT_GT(panel.sounds, 0);
+  EXPECT_FALSE(panel.instrument.playing());
+  EXPECT_EQ(panel.instrument.soundPath(), path);
+  EXPECT_EQ(panel.instrument.frameCount(), frames);
+  EXPECT_EQ(panel.services.messages, std::vector<std::string>{kWrongFormatText});
+}
+
+TEST(Instrument, RecordPressedWhileStoppedIsHeardAndWaitsForARun) {
+  Panel panel;
+  panel.instrument.setRecord(true);
+  EXPECT_GT(panel.records, 0);
+  EXPECT_TRUE(panel.instrument.recordPressed());
+  EXPECT_FALSE(panel.instrument.recording());
+  EXPECT_EQ(panel.instrument.recordStatus(), kArmedText);
+
+  panel.forget();
+  panel.instrument.setRecord(false);
+  EXPECT_GT(panel.records, 0);
+  EXPECT_FALSE(panel.instrument.recordPressed());
+}
+
 }  // namespace
